The part-shot test for MidBoss2 claims that every live part fires, but for each volley it only counts the bullets. A volley fired entirely from one part, or with one part firing twice and another staying silent, passes that count. We want each volley the test looks at, on each level it runs on, to be tied to the four parts, so that every shot must start where its own part stood when the frame began. The comment above the test also wrongly says that ORIGINAL has no fan with all four parts. Please correct it.

The volley loop in EveryLivePartFiresAimedShots goes through 160 calls of the pattern and adds up the bullets of kind EnemyBulletKindLargeA in each. If the sum is not zero, the loop records the call and expects the sum to be 4 * c.bulletsPerPart. That fixes how many shots a volley has and when it comes, but fromParts is only a total. Nothing in the loop looks at b.x or b.y, so the claim in the test's name, that every live part fires, is not really checked there.

The comment after the loop says the first volley is aimed from each part. I believe that check works out the expected angle from each bullet's own position, which still has to be confirmed. If so, it cannot expose a wrong origin either, because a shot from the wrong part that is aimed correctly from there still agrees with itself. The missing piece is an independent record of where the parts were.

Take bulletsPerPart of 1 and suppose that a regression makes slot 0 fire all four shots. The present loop gets fromParts equal to 4, expects 4 and passes. With the new check, shot 0 matches slot 0, but shots 1, 2 and 3 are compared with the centres of slots 1, 2 and 3. Those slots stand elsewhere on the ring, so the comparison fails and names the call and the shot. With bulletsPerPart of 3 the total is 12, and shot 5 belongs to slot 5 % 4, which is 1, in the second group of four.

The modulo rests on the firing order. The comment on the first volley gives it as part by part for each offset in turn, so each run of four shots covers the four slots once. I apply that order to every volley and not just the first, since a fault could appear only after the pattern has cycled. I do not extend the aim or speed checks to later volleys, because nothing here tells me that those stay the same from one volley to the next.

The positions have to be sampled at the right moment. The other part-shot test, where a part has been lost, already says that a shot starts from where its part stood at the start of that frame, and it reads the centres just before Run(1). The ring keeps turning, so centres read after the whole run would be wrong for every volley. I therefore split Run(100 + 160) into Run(100) and 160 single updates, and store the centres before each one. The total stays at 260 updates, and entry n of the stored centres belongs to UpdateOfCall(attackFrom, n), which is attackFrom + 101 + n.

An alternative is to compute the expected centres from the ring's radius and angle. That would repeat the ring's arithmetic in a test about shots, and it would fail for reasons that have nothing to do with firing. Reading partPool through PartCentreX and PartCentreY is simpler and keeps to what the test is about. Two tests now need the same four pairs of coordinates, so I put the sampling into one small fixture helper and let the lost-part test use it in place of its startX and startY arrays. That test's expectations keep their slots, 0, 2 and 3, and their EXPECT_DOUBLE_EQ comparisons. The helper also reads the slot of a lost part, as the arrays do today, but no expectation uses that value.

In the new loop I compare with EXPECT_NEAR and a tolerance of 1e-9. PartCentreX adds 36 to posX, so the last bits may differ from the centre that the shot was spawned at, while a shot from the wrong part is off by whole pixels. The size check stays non-fatal, as it is now. If a volley has the wrong size, the origin loop is still safe, because i % 4 always stays inside the arrays.

The comment above the test says there is no fan on HEAVEN and ORIGINAL with all four parts. Further down, the same test notes that ORIGINAL does fire a fan of single bullets then, and it makes its no-fan check on HEAVEN alone. The two statements cannot both hold, and the narrower one agrees with what is checked, so I limit the comment to HEAVEN. The new origin check filters by bullet kind, so fan bullets of another kind do not disturb the order of the shots.

@@ -47,6 +47,19 @@
     }
     double PartCentreX(int slot) const { return partPool[slot].posX + 36; }
     double PartCentreY(int slot) const { return partPool[slot].posY + 36; }
+    // The centres of the four ring slots now. Taken before an update, they
+    // are where the part shots of that update start.
+    struct PartCentres {
+        double x[4], y[4];
+    };
+    PartCentres CentresOfParts() const {
+        PartCentres centres = {};
+        for (int slot = 0; slot < 4; ++slot) {
+            centres.x[slot] = PartCentreX(slot);
+            centres.y[slot] = PartCentreY(slot);
+        }
+        return centres;
+    }
 };
 
 // ---- Entry and ring -------------------------------------------------------------
@@ -142,23 +155,33 @@
 
 class MidBoss2PartShotTest : public MidBoss2Test, public ::testing::WithParamInterface<PartShotCase> {};
 
-// With all four parts there is no fan on HEAVEN and ORIGINAL; the part shots
-// start once the pattern's own count passes 60.
+// With all four parts there is no fan on HEAVEN; the part shots start once the
+// pattern's own count passes 60, each from the centre of its own part.
 TEST_P(MidBoss2PartShotTest, EveryLivePartFiresAimedShots) {
     const PartShotCase& c = GetParam();
     SetDifficulty(c.difficulty);
     PlacePlayer(280, 420);
     SpawnMidBoss2();
     const int attackFrom = RunEntry();
-    Run(100 + 160);
+    Run(100);
+    std::vector<PartCentres> startOfCall;
+    for (int n = 0; n < 160; ++n) {
+        startOfCall.push_back(CentresOfParts());
+        Run(1);
+    }
     std::vector<int> volleys;
     for (int n = 0; n < 160; ++n) {
-        int fromParts = 0;
+        std::vector<BulletSpawnRecord> fromParts;
         for (const BulletSpawnRecord& b : BulletsOfUpdate(UpdateOfCall(attackFrom, n)))
-            fromParts += b.kind == EnemyBulletKindLargeA;
-        if (fromParts == 0) continue;
+            if (b.kind == EnemyBulletKindLargeA) fromParts.push_back(b);
+        if (fromParts.empty()) continue;
         volleys.push_back(n);
-        EXPECT_EQ(fromParts, 4 * c.bulletsPerPart) << n;
+        EXPECT_EQ(static_cast<int>(fromParts.size()), 4 * c.bulletsPerPart) << n;
+        // Every four shots in a row come from slots 0 to 3.
+        for (size_t i = 0; i < fromParts.size(); ++i) {
+            EXPECT_NEAR(fromParts[i].x, startOfCall[n].x[i % 4], 1e-9) << n << " " << i;
+            EXPECT_NEAR(fromParts[i].y, startOfCall[n].y[i % 4], 1e-9) << n << " " << i;
+        }
     }
     EXPECT_EQ(volleys, c.volleyCalls);
     // The first volley, part by part (for each offset in turn), aimed from each part.
@@ -200,12 +223,9 @@
     // The loss restarted the pattern: its part shots come 63 calls on, each
     // from where its part stood at the start of that frame.
     std::vector<BulletSpawnRecord> volley;
-    double startX[4] = {}, startY[4] = {};
+    PartCentres start = {};
     for (int u = 0; u < 80 && volley.empty(); ++u) {
-        for (int slot = 0; slot < 4; ++slot) {
-            startX[slot] = PartCentreX(slot);
-            startY[slot] = PartCentreY(slot);
-        }
+        start = CentresOfParts();
         Run(1);
         for (const BulletSpawnRecord& b : BulletsOfUpdate(updatesRun))
             if (b.kind == EnemyBulletKindLargeA) volley.push_back(b);
@@ -213,8 +233,8 @@
     ASSERT_EQ(volley.size(), 3u);
     const int slots[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(volley[i].x, startX[slots[i]]) << i;
-        EXPECT_DOUBLE_EQ(volley[i].y, startY[slots[i]]) << i;
+        EXPECT_DOUBLE_EQ(volley[i].x, start.x[slots[i]]) << i;
+        EXPECT_DOUBLE_EQ(volley[i].y, start.y[slots[i]]) << i;
         EXPECT_NEAR(volley[i].angle, GetAngleToPlayer(volley[i].x, volley[i].y), 1e-9);
     }
 }
